Building the large icon samples costs far more work than the images need. MakeDibImage tests every bit of every colour and mask byte, and MakePngImage runs eight checksum steps per chunk byte and two modulo operations per raw byte. These functions and MakeIcoFile also append to buffers that keep regrowing, although the final size is known or easily bounded. The icon tests build 256×256 images this way, so the cost lands on test runs. Please make building DIB images, PNG images and icon files cheaper. The bytes they produce must stay exactly the same for every size, bit depth and seed.

The samples have to be byte-exact, because the tests read them back and damage them at known offsets. So I treat this as pure performance work: the same arguments must give the same bytes, and only the work spent on producing them may change. The tests do build large images, for instance MakeDibImage(256, 256, 32, 1) and MakePngImage(256, 256, 3), so the per-byte loops are where the effort goes.

In MakeDibImage, the colour loop computes a pattern byte and then loops over its eight bits, clearing each bit whose position lies below maskedBits. For a 256×256 image at 32 bits, colourRow is 1024, so there are 262144 colour bytes and 2097152 passes through the inner loop. Yet the answer is nearly always the same for all eight bits. A byte lies wholly in the masked left half, wholly outside it, or, at most once per row, across the middle.

That suggests splitting the row by bytes instead of testing bits. maskedBits / 8 is the number of bytes that are entirely masked, and in the example it is 4096 / 8 = 512. If the row starts out zeroed, those bytes need no further write. The pattern only has to be computed from that index onward, and it uses the same expression x * 7 + y * 13 + seed, truncated to the low byte.

The byte across the middle is the case I have to get right. Take a 7-pixel row at 4 bits with seed 2. width / 2 is 3, so maskedBits is 12, one byte is fully masked, and 4 bits of the next byte are masked too. In row 1, byte 1 has the pattern 7 + 13 + 2 = 22, which is 0x16. The present loop clears the bits 0x80, 0x40, 0x20 and 0x10 and leaves 0x06. Masking with 0xFF >> 4, which is 0x0F, also leaves 0x06. When maskedBits is a multiple of 8 there is no such byte and nothing to mask, so the step is skipped. That also keeps a zero-width row from being indexed.

The opaque alpha rule applies at 32 bits only, to every fourth byte at or past maskedBits. At that depth the masked part is a whole number of four-byte pixels, so the first unmasked alpha byte is three past the masked bytes, and the rest follow in steps of four. In the 256-pixel example the first one is byte 515. The masked pixels keep alpha 0 because their bytes were never written after zeroing.

The mask plane wastes work in a different way: its inner loops never use y, so all rows are identical and are still computed bit by bit each time. I build one row, setting 0x80 >> (x % 8) in byte x / 8 for each x below width / 2, and append it height times. The padding bits stay clear because the row starts as zeros. A 1-pixel image has width / 2 equal to 0, so its mask row is four zero bytes, exactly as now.

On the PNG side, Crc32 shifts the register eight times per byte. A stored, uncompressed stream is as large as the pixels, so a 256×256 image sends 262435 bytes through it for the image data chunk alone, which is about 2.1 million steps. A 256-entry table holding the result of those eight steps for each byte value turns this into one lookup per byte. The shift and polynomial expression stays as it is and moves into the function that fills the table. Making the table constexpr means no initialisation at run time and no question about initialisation order. It needs the standard array header.

I considered processing four or eight bytes at a time with several tables, which would be faster still. For a sample builder that seems like too much machinery: one table removes most of the cost, and the code stays recognisable as the same checksum. The values cannot differ, since eight shift steps on the register equal a shift by 8 combined with the table entry of its low byte. An IEND chunk with an empty body is a handy check, because its checksum is the well-known 0xAE426082 with either form.

PngChunk also copies the type and the body into a temporary buffer just to have contiguous bytes for the checksum, and then copies that buffer into out. The same bytes are contiguous in out once they have been appended. So I remember the position after the length, append the type and the body, and take the checksum from that position to the end. This saves one allocation and one copy of the whole compressed stream. The pointer has to be taken after the appends, because they may reallocate out. The comment that justified the separate buffer has to change with it.

The Adler-32 loop reduces both sums after every byte, which makes 524800 modulo operations for the 262400 raw bytes of a 256×256 image. The reduction can wait as long as the sums fit in 32 bits. With both sums starting at 65520 at most, 5552 bytes of 255 bring b to at most 4294690200, which is still below 2^32, while one byte more could overflow. Reducing once per run of 5552 bytes leaves 48 runs and 96 reductions for that image.

A small case shows that the result agrees. A 1×1 PNG with seed 0 has the raw bytes 0, 0, 0, 0, 255. Today a ends at 256 and b at 260, giving the trailer 0x01040100. With the delayed reduction the sums are the same 256 and 260, and the modulo at the end of the single run leaves them unchanged. For longer inputs, delaying a modulo does not alter the residue as long as nothing wraps, and the bound of 5552 guarantees that.

The remaining cost is regrowth of the vectors. The DIB size follows from the two row sizes and the height, and the raw PNG size is a filter byte plus four bytes per pixel for each row. The zlib stream adds its two-byte header, five bytes per stored block and a four-byte trailer. For the large image that is 2 + 262400 + 25 + 4 = 262431 bytes. The PNG itself adds twelve bytes per chunk. In MakeIcoFile, offset has already passed the last image when the data is appended, so it is the file size.

Reserving must not introduce a failure that the loops do not have. A negative height simply skips the row loops today, but converted to size_t it would ask for an absurd capacity and throw. I therefore clamp the height to zero wherever it enters a reservation, and the width too in the PNG case. I leave the individual push_back calls for the PNG pixels alone: with the capacity in place they are cheap enough, and they read clearly.

A test of this should compare bytes, not time. The useful shapes are odd widths at 1 and 4 bits, where the middle of the row falls inside a byte, a 1×1 image, a 32-bit image for the alpha bytes, and a PNG with more than 5552 raw bytes, so that the checksum crosses a run boundary. The 256×256 PNG covers that last case if its checksums are verified by an independent decoder. The existing tests should pass unchanged, since no signature, header field or pixel value differs.

@@ -9,6 +9,7 @@
 #include "tests/icon/IconSamples.h"
 
 #include <algorithm>
+#include <array>
 
 namespace glyph::test {
 
@@ -45,27 +46,36 @@
   while (v.size() % alignment) v.push_back(0);
 }
 
-// Bitwise CRC-32 with the reflected polynomial 0xEDB88320 and inversion at start and end, as PNG
-// chunks use.
-uint32_t Crc32(const uint8_t* p, size_t n) {
-  uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    c ^= p[i];
+// For each byte value, the effect of its eight CRC-32 steps with the reflected polynomial
+// 0xEDB88320.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
     // 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
     // applied without a branch.
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-  }
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Table-driven CRC-32 with inversion at start and end, as PNG chunks use.
+uint32_t Crc32(const uint8_t* p, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) c = (c >> 8) ^ kCrcTable[(c ^ p[i]) & 0xFF];
   return ~c;
 }
 
-// The CRC covers the four type bytes and the body but not the length, hence the separate typed
-// buffer.
+// The CRC covers the four type bytes and the body but not the length, so it is taken over what out
+// holds from typeAt on.
 void PngChunk(ByteVector& out, const char* type, const ByteVector& body) {
   Put32Be(out, static_cast<uint32_t>(body.size()));
-  ByteVector typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  Put32Be(out, Crc32(typed.data(), typed.size()));
+  const size_t typeAt = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  Put32Be(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
 // Width, height and bits of an image built here (DIB or PNG).
@@ -167,30 +177,29 @@
   const size_t maskRow = (static_cast<size_t>(width) + 31) / 32 * 4;
   // Masked pixels (the left half) are black, as icon writers leave them.
   const size_t maskedBits = static_cast<size_t>(width / 2) * bits;
+  const size_t maskedBytes = maskedBits / 8;
+  v.reserve(v.size() + (colourRow + maskRow) * static_cast<size_t>(std::max(height, 0)));
   for (int y = 0; y < height; ++y) {
-    for (size_t x = 0; x < colourRow; ++x) {
-      // The pattern depends on the seed, so images of the same shape still differ.
-      uint32_t byte = (x * 7 + y * 13 + seed) & 0xFF;
-      for (int b = 0; b < 8; ++b) {
-        // Clears every colour bit that belongs to the masked left half of the row.
-        if (x * 8 + b < maskedBits) byte &= ~(0x80u >> b);
-      }
-      // In unmasked 32-bit pixels the fourth byte is alpha, set opaque; masked pixels keep alpha 0
-      // from the clearing above.
-      if (bits == 32 && x % 4 == 3 && x * 8 >= maskedBits) byte = 0xFF;  // opaque alpha
-      Put8(v, byte);
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    for (size_t x = 0; x < maskRow; ++x) {
-      uint8_t bitsOn = 0;
-      for (int b = 0; b < 8; ++b) {
-        // Sets a mask bit for each pixel of the left half; the padding bits stay clear.
-        if (static_cast<int>(x * 8) + b < width / 2) bitsOn |= static_cast<uint8_t>(0x80 >> b);
-      }
-      Put8(v, bitsOn);
-    }
-  }
+    // The row starts as zeros, so the bytes wholly inside the masked left half are done already.
+    const size_t rowAt = v.size();
+    v.resize(rowAt + colourRow, 0);
+    uint8_t* row = v.data() + rowAt;
+    // The pattern depends on the seed, so images of the same shape still differ.
+    for (size_t x = maskedBytes; x < colourRow; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 13 + seed);
+    // Where the middle of the row falls inside a byte, clears that byte's masked high bits.
+    if (maskedBits % 8) row[maskedBytes] &= static_cast<uint8_t>(0xFF >> (maskedBits % 8));
+    // In unmasked 32-bit pixels the fourth byte is alpha, set opaque; masked pixels keep alpha 0.
+    if (bits == 32) {
+      for (size_t x = maskedBytes + 3; x < colourRow; x += 4) row[x] = 0xFF;
+    }
+  }
+  // All mask rows are alike, so one is built and repeated: a bit is set for each pixel of the left
+  // half, and the padding bits stay clear.
+  ByteVector mask(maskRow, 0);
+  for (int x = 0; x < width / 2; ++x) {
+    mask[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  for (int y = 0; y < height; ++y) v.insert(v.end(), mask.begin(), mask.end());
   return v;
 }
 
@@ -205,6 +214,8 @@
 // Builds an RGBA PNG whose left half is transparent, stored in uncompressed deflate blocks.
 ByteVector MakePngImage(int width, int height, uint32_t seed) {
   ByteVector raw;
+  // Each row is a filter byte and four bytes per pixel.
+  raw.reserve(static_cast<size_t>(std::max(height, 0)) * (1 + 4 * static_cast<size_t>(std::max(width, 0))));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
@@ -217,11 +228,19 @@
   // The zlib header 0x78 0x01 precedes the deflate stream, and the Adler-32 of the raw bytes
   // follows it.
   ByteVector z{0x78, 0x01};
+  // The two header bytes, five bytes ahead of each stored block, the raw bytes and the trailer.
+  z.reserve(2 + 5 * (raw.size() / 65535 + 1) + raw.size() + 4);
   uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    // 65521 is the Adler-32 modulus.
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+  // 65521 is the Adler-32 modulus. From reduced sums, 5552 bytes are the most that cannot carry b
+  // past 32 bits, so the sums are reduced once per run of that length.
+  for (size_t at = 0; at < raw.size();) {
+    const size_t end = std::min<size_t>(raw.size(), at + 5552);
+    for (; at < end; ++at) {
+      a += raw[at];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   // A stored block holds at most 65535 bytes. A 256×256 image has 256 × 1025 = 262400 raw bytes,
   // giving four full blocks and one of 260. The at == 0 test and the break emit a single empty
@@ -244,6 +263,8 @@
   Put32Be(ihdr, width);
   Put32Be(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
+  // Each of the three chunks adds a length, a type and a CRC, 12 bytes in all, to its body.
+  out.reserve(out.size() + 3 * 12 + ihdr.size() + z.size());
   PngChunk(out, "IHDR", ihdr);
   PngChunk(out, "IDAT", z);
   PngChunk(out, "IEND", {});
@@ -263,6 +284,8 @@
     Put32(v, offset);
     offset += static_cast<uint32_t>(image.size());
   }
+  // offset has passed the last image by now, so it is the size of the whole file.
+  v.reserve(offset);
   for (const ByteVector& image : images) v.insert(v.end(), image.begin(), image.end());
   return v;
 }
